`folderTree` hides what it cannot read. An error below the root ends the walk, so the remaining entries are missing from the map. A file that cannot be opened looks like an empty file, and a named pipe can block the test. Tests compare these maps before and after a write, so a gap can pass for an unchanged folder. We want the walk to continue past such an entry and to show in the map that it was unreadable or neither file nor folder. The same goes for a root that cannot be listed, but a missing root still gives an empty map.

`folderTree` walks the tree with a single `recursive_directory_iterator` and a single `std::error_code`. The loop condition is `!error && it != end`, so the first error that `it.increment(error)` reports finishes the whole walk. The comment above the loop says this openly: the map then holds the entries found so far. Nothing in the returned map tells the caller that this happened.

That matters because of how the result is used. Tests take a map of an outside folder before a write and compare it with a second map afterwards. If both walks stop at the same unreadable subfolder, both maps lack the same entries and the comparison succeeds, even if a file behind that point has changed. A helper that should prove that nothing was touched must not lose entries silently.

Take a root with `a.txt` holding "x", a folder `locked` without read permission, and `z.txt` holding "y". The order of a directory listing is unspecified, so suppose `locked` comes first. The present code records `locked` as "<folder>", the increment tries to descend and fails, and the map has that one entry. With the new code the map has three entries: "x" for `a.txt`, "<unreadable folder>" for `locked` and "y" for `z.txt`, whatever the listing order is.

Single files have a similar gap. The final `else` opens an `ifstream` and builds a string from it without checking that the open succeeded. A file `secret` with mode 000 therefore gets the value "", exactly like a file of zero bytes. Under the new code its value is "<unreadable file>", and a truly empty file keeps "". That `else` also takes everything that is neither a link nor a folder, so a named pipe is opened for reading, and this blocks until some process opens the pipe for writing.

Two more calls in the loop use the throwing forms: `it->symlink_status()` and `fs::read_symlink(it->path())`. In a folder that may be listed but not searched, the names come back while the status query fails, and the exception discards the entire map. I use the `error_code` overloads for both, so such an entry becomes "<unreadable entry>" and a link whose target cannot be read becomes "<unreadable link>".

I considered keeping the recursive iterator and passing `directory_options::skip_permission_denied`. It would continue past a locked folder, but it would record that folder as an ordinary "<folder>", which is the same silence in a smaller place, and it covers no error other than a denied permission. Once the recursive iterator reports an error it is at its end, so it cannot resume either. Listing each folder with its own `directory_iterator` and recursing solves this: an error belongs to exactly one folder, and the parent's listing goes on.

Throwing on the first problem is the other obvious choice. It would be loud, but it would also turn a test that deliberately locks a folder into a failure of the helper, and it would say nothing about the rest of the tree. The map already uses text in angle brackets for a folder, so markers of the same style fit it and show up in the output of a failed comparison. A file whose bytes happen to equal a marker would be confused with it, but that ambiguity already exists for "<folder>", and I accept it here too.

The root needs separate thought. A missing root gives an empty map today, and callers may well rely on that for a folder that a failed write must not create, so I keep it. Any other error when listing the root is recorded under ".", which is what `lexically_relative` gives for a path relative to itself. If the root turns out to be a regular file, the present result is an empty map and the new result is one entry, "." with "<unreadable folder>". I limit the exception for a missing folder to the root, so a subfolder that disappears between its status query and its listing is marked as well.

An error can also arrive halfway through a listing. The entries found until then stay in the map, and the marker replaces the "<folder>" value of that folder once its loop ends. For this reason the marker is written after the loop and not before it. The status query gets its own `entryError`, so a problem with one entry cannot be mistaken for a problem with the listing that `error` describes.

For the bytes I replace the `istreambuf_iterator` construction with a loop over `in.read`. It appends `gcount()` bytes each time, so a last block shorter than 4096 bytes is kept, and a file whose size is an exact multiple of 4096 ends with a read of zero bytes. Afterwards `in.bad()` tells a broken read from the normal end of the file. The iterator offers no such check on the stream. Since that was the use of `<iterator>`, its include gives way to `<system_error>`, which the error handling needs directly.

For readable trees the results stay as they are: regular files give their bytes, links give "-> " and their target, and folders give "<folder>". Links to folders are still not entered, because the check for a link comes before the check for a folder and works on the link's own status. The signature does not change. The comment on the declaration names just those three forms of value, so it should mention the markers at the next opportunity.

A test should build a tree with a named pipe and check that the call returns with "<neither file nor folder>" for it and with the right bytes for its siblings. A regular file as the root and a missing root pin down the "." entry and the empty map. These cases work for any user. The cases with mode 000 must be skipped when the tests run as the superuser, who can probably read such entries anyway. An empty file and one of exactly 4096 bytes are worth adding for the read loop.

@@ -2,13 +2,14 @@
  * Plants symbolic links, reads folders back and supplies tables of downloads with the files that
  * must survive them. `folderTree` maps relative paths to contents, the same form
  * `installedBeforeUninstallableDownloads` returns, so the state after a download can be compared
- * with it directly. The two member tables describe archives, whose finished bytes
- * `uninstallableDownloads` takes as arguments.
+ * with it directly. What cannot be read stays in the map under a marker such as
+ * "<unreadable file>", so a gap shows in the comparison. The two member tables describe archives,
+ * whose finished bytes `uninstallableDownloads` takes as arguments.
  */
 #include "support/host/PlantedLinks.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kestovar::Testing
@@ -16,28 +17,71 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> folderTree(const fs::path& root)
+namespace
 {
-    std::map<std::string, std::string> entries;
+
+// "-> target" for the link at `path`, which need not lead anywhere.
+std::string linkTarget(const fs::path& path)
+{
     std::error_code error;
-    // The error_code forms report instead of throwing: a missing root gives an empty map, and an
-    // error on the way ends the walk with the entries found so far.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? "<unreadable link>" : "-> " + target.string();
+}
+
+// The bytes of the file at `path`. A failed open or a broken read gives a marker, since an empty
+// or shortened text would pass for what the file holds.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "<unreadable file>";
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? "<unreadable file>" : bytes;
+}
+
+// Adds everything below `folder` to `entries`, named relative to `root`.
+void addEntriesBelow(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& entries)
+{
+    std::error_code error;
+    // Each folder has a listing of its own, so an error ends that listing alone and the walk goes
+    // on in the folder above. A recursive iterator would be at its end after the first error.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().lexically_relative(root).string();
         // symlink_status describes the link itself; a plain status would describe its target, and
         // a planted link would pass for a file.
-        const fs::file_status status = it->symlink_status();
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
         if (fs::is_symlink(status))
-            entries[name] = "-> " + fs::read_symlink(it->path()).string();
+            entries[name] = linkTarget(it->path());
         else if (fs::is_directory(status))
+        {
             entries[name] = "<folder>";
+            addEntriesBelow(root, it->path(), entries);
+        }
+        else if (fs::is_regular_file(status))
+            entries[name] = fileBytes(it->path());
         else
-        {
-            std::ifstream in(it->path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+            // Never opened: opening a named pipe would wait for a writer.
+            entries[name] = fs::exists(status) ? "<neither file nor folder>" : "<unreadable entry>";
     }
+    // A missing root has no entries. Any other error replaces the folder's "<folder>"; the root
+    // itself goes by the name ".".
+    const bool missingRoot = folder == root && error == std::errc::no_such_file_or_directory;
+    if (error && !missingRoot)
+        entries[folder.lexically_relative(root).string()] = "<unreadable folder>";
+}
+
+} // namespace
+
+std::map<std::string, std::string> folderTree(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    addEntriesBelow(root, root, entries);
     return entries;
 }
 
